A client or origin server can list further header fields in its Connection header to mark them as meant only for the next hop. The proxy drops the Connection header itself but still passes the listed fields on, in requests and in replies. They should stop at the proxy, while Content-Length must still reach the other side even when it is listed, because it marks where the body ends.

Both directions copy header fields with their own loop, and both pick out hop-by-hop fields by `isHopHeader` alone. That function takes nothing but a field name, so it cannot know what the message says about its own fields. HTTP/1.1 lets a sender extend the hop-by-hop set per message by naming fields in Connection, and an intermediary is expected to remove those fields together with Connection. Today the proxy removes the list and keeps the fields, so the receiver gets them with no sign that they were not meant for it.

Take a request with `Connection: keep-alive, X-Hop-Id` and `X-Hop-Id: 7`. Under the present lines `upstreamRequest` skips Connection and inserts `X-Hop-Id: 7` into the outgoing header. Under the new lines the field is copied at first and then erased, because `X-Hop-Id` is a token of the Connection value. The token `keep-alive` erases nothing, since the fixed list already keeps a Keep-Alive field out. An origin reply with the same two fields goes the same way, through the same helper.

I could instead test each field against the Connection tokens inside the two loops. That would scan the token list again for every field and would put the same rule in two places. Copying first and then erasing by token walks the list once, and Beast matches field names without regard to case, so `x-hop-id` in the list also removes `X-Hop-Id`. `http::token_list` does the splitting, and `equal_range` covers a message that carries more than one Connection field. Extending `isHopHeader` is the wrong place, because it is declared in a shared header and sees only a name.

Content-Length needs an exception. If a sender lists it and I erase it, the body is probably still sent by its known length, but the receiver can no longer tell where it ends. So the helper leaves that field in place whatever the list says. Host and Transfer-Encoding are no concern in a request, because `upstreamRequest` sets them itself after the copy. `set` also replaces any existing value, so the separate Host check in the loop becomes unnecessary: the client's Host is copied and then replaced by `t.authority`. In the reply the helper runs right after the status and reason are set. The proxy's own Connection and Transfer-Encoding fields are probably set further down, so the erasing must not move below that point.

A test should send a request with a listed field and an unlisted one, and check that only the unlisted one reaches the origin; the same check belongs on a reply. It should also cover a name listed in different case, names spread over two Connection fields, and a request with a body that lists `Content-Length`, where the origin must still receive the length. A message whose Connection value holds just `close` or `keep-alive` should forward the same fields as before.

@@ -86,17 +86,30 @@
     return out.append("\r\n");
 }
 
+// Copies the fields of `in` that are meant for the far end: all but the hop
+// headers and those that `in` itself lists in its Connection fields. A listed
+// Content-Length is copied all the same: without it the receiver could not
+// tell where the body ends.
+void copyEndToEnd(const http::fields& in, http::fields& out) {
+    for (const auto& field : in) {
+        if (!isHopHeader(field.name_string())) out.insert(field.name_string(), field.value());
+    }
+    const auto [first, last] = in.equal_range(http::field::connection);
+    for (auto it = first; it != last; ++it) {
+        for (const std::string_view listed : http::token_list(it->value())) {
+            if (!beast::iequals(listed, "Content-Length")) out.erase(listed);
+        }
+    }
+}
+
 http::request_header<> upstreamRequest(const http::request<http::buffer_body>& in,
                                        RequestParser& parser, const AbsoluteTarget& t) {
     http::request_header<> out;
     out.method_string(in.method_string());
     out.target(t.requestURI);
     out.version(11);
-    for (const auto& field : in) {
-        if (isHopHeader(field.name_string()) || beast::iequals(field.name_string(), "Host"))
-            continue;
-        out.insert(field.name_string(), field.value());
-    }
+    copyEndToEnd(in, out);
+    // Replaces the client's own Host, if it sent one.
     out.set(http::field::host, t.authority);
     if (parser.chunked()) out.set(http::field::transfer_encoding, "chunked");
     return out;
@@ -304,9 +317,7 @@
     reply.version(11);
     reply.result(upstreamReply.result_int());
     reply.reason(upstreamReply.reason());
-    for (const auto& field : upstreamReply) {
-        if (!isHopHeader(field.name_string())) reply.insert(field.name_string(), field.value());
-    }
+    copyEndToEnd(upstreamReply, reply);
     const unsigned status = upstreamReply.result_int();
     const bool hasBody = req.method() != http::verb::head && status != 204 && status != 304 &&
                          (status < 100 || status > 199);
